URLpopup spells out the six browser window parts, menubar through resizable, once when it builds its field table and again in the long concatenation in doTriggerScript. Nothing keeps the two in step, so a part can end up editable yet never reach window.open. The same concatenation mixes the page's script with the quoting of the world's script around it, which makes it hard to check. Please rework this so that the window parts are described in one place and the two script layers are separate. Field names, order, defaults and the generated script must stay exactly as they are.

The six flags menubar, toolbar, location, status, scrollbars and resizable each appear twice in this code. fieldTable registers them with a name, a member pointer and a default, and doTriggerScript writes the same names again as string fragments glued to yesNo calls. The field name and the window.open feature name are identical for all six flags, so this is one fact stored in two places.

The weakness is that a mismatch is silent. If someone registers a seventh flag and forgets the concatenation, the flag can be edited but has no effect on the window. If someone swaps two members in the concatenation, the code still compiles, because every operand is a bool passed to yesNo. The field table is what the editors, the project file and the undo history use to reach fields, so a flag that is missing only from the script would look healthy everywhere else.

The second difficulty is the quoting. The generated text is a page script inside a double-quoted literal of the world's script. At present the opening fragment holds the sendJS call, an escaped double quote and the start of window.open together, doublyQuoted handles both escaping levels for the address alone, and the closing fragment ends both layers at once. The output is correct today, because the remaining text contains neither a backslash nor a double quote. However, a reader has to establish that by inspecting every fragment.

I want a small constexpr array, windowParts, whose entries hold the shared name, the member pointer and the default. fieldTable loops over it to register the flags, and a helper, windowFeatures, loops over it to write the features. A new part then needs its member and one entry in the array, and it reaches both the table and the script. Because the array is constexpr, it is initialised at compile time, so an action constructed during static initialisation can use it safely.

The code suggests another route: walk fieldTable() itself and write every field whose type is Boolean. I decide against it, because it would turn any future boolean field into a browser feature, even one that has nothing to do with window.open. It would also read each flag through a std::function and a variant, when a member pointer gives the bool directly. An explicit list of window parts says what is meant.

Width and height stay written out by name. There are only two of them, they are integers written through ScriptText::number, and they come before the flags in the field table but after them in the features text. A second array for two entries would cost more to read than it saves. Each flag writes its own trailing comma, and width follows directly, so the loop needs no special case for the first or last part.

For the quoting, I build the complete window.open call first, as plain page script, with the address passed through ScriptText::literal for the single-quoted literal. The whole call then goes through asWorldLiteral, which doubles each backslash and puts a backslash before each double quote. This is the same loop that doublyQuoted runs today, applied to the call instead of only the address. It gives the same text, because nothing in the call outside the address contains either character, and it stays correct if the fixed text ever gains one.

Two addresses show that the escaping is unchanged. For it's, ScriptText::literal gives it\'s, and the outer step turns that into it\\'s, under both the present lines and the new ones. For a"b, the inner step leaves the text alone and the outer step gives a\"b, again in both. A missing address is still written as null inside the single quotes, since ScriptText::literal still receives the same optional string.

With every field at its default, the features now read, and will still read, menubar=no,toolbar=no,location=no,status=no,scrollbars=no,resizable=yes,width=600,height=400. If I set toolbar to true and width to 800, only toolbar=yes and width=800 differ, in the same positions. The window name newinst and the statement end from IScript::endline also stay. The reserve(200) call goes away, because the text is now composed in steps; ScriptText::append avoids most of the temporary strings that joining with + would make, and one short script per action hardly needs more care than that.

A test should pin the full script for a default action, and then for one with each flag flipped in turn, so that a wrong member pointer in the array shows up as the wrong feature changing. It should also check the order of the names from fieldTable().fields(): url, width, height and then the six flags, because that order probably decides how the generic editor lists them. Finally, addresses containing an apostrophe, a double quote and a backslash should be compared with their exact escaped text, which covers both quoting layers. The string_view parameter of asWorldLiteral needs its standard header, and the comments on quoting and default features move to the code they now describe.

@@ -8,11 +8,30 @@
 #include "scenewright/core/script/IScript.h"
 #include "scenewright/core/script/ScriptText.h"
 
+#include <string_view>
+
 namespace scenewright::core::action {
 
 using script::ScriptText;
 
 namespace {
+
+// A part of the browser window, under the name that its field and its window.open feature share.
+struct WindowPart {
+    const char* name;
+    bool URLpopup::*member;
+    bool onByDefault;
+};
+
+// The parts, in the order of both the field table and the window features.
+constexpr WindowPart windowParts[] = {
+    {"menubar", &URLpopup::menubar, false},
+    {"toolbar", &URLpopup::toolbar, false},
+    {"location", &URLpopup::location, false},
+    {"status", &URLpopup::status, false},
+    {"scrollbars", &URLpopup::scrollbars, false},
+    {"resizable", &URLpopup::resizable, true},
+};
 
 // Window features are switched with "yes" and "no".
 const char* yesNo(bool value)
@@ -20,19 +39,27 @@
     return value ? "yes" : "no";
 }
 
-// The address sits in a single-quoted literal of the page's script, which
-// itself sits in a double-quoted literal of the world's script: escaped for
-// the inner literal, then once more for the outer one.
-std::string doublyQuoted(const std::optional<std::string>& url)
+// The content of a double-quoted literal of the world's script for a piece of the page's script:
+// a backslash becomes two and a double quote becomes \", so the page gets exactly that piece.
+std::string asWorldLiteral(std::string_view pageScript)
 {
     std::string out;
-    // Example: a backslash that literal produces becomes two and a double quote becomes \", so
-    // once the outer literal is read the inner one sees exactly what literal wrote.
-    for (char c : ScriptText::literal(url)) {
+    for (char c : pageScript) {
         if (c == '\\' || c == '"')
             out += '\\';
         out += c;
     }
+    return out;
+}
+
+// The features argument of window.open. With the defaults it reads
+// menubar=no,toolbar=no,location=no,status=no,scrollbars=no,resizable=yes,width=600,height=400.
+std::string windowFeatures(const URLpopup& popup)
+{
+    std::string out;
+    for (const WindowPart& part : windowParts)
+        ScriptText::append(out, part.name, "=", yesNo(popup.*part.member), ",");
+    ScriptText::append(out, "width=", ScriptText::number(popup.width), ",height=", ScriptText::number(popup.height));
     return out;
 }
 
@@ -51,16 +78,15 @@
 
 const FieldTable& URLpopup::fieldTable() const
 {
-    static const FieldTable table = FieldTable()
-                                        .add("url", &URLpopup::url, std::nullopt, FieldShown::InGenericEditor, "url")
-                                        .add("width", &URLpopup::width, 600)
-                                        .add("height", &URLpopup::height, 400)
-                                        .add("menubar", &URLpopup::menubar, false)
-                                        .add("toolbar", &URLpopup::toolbar, false)
-                                        .add("location", &URLpopup::location, false)
-                                        .add("status", &URLpopup::status, false)
-                                        .add("scrollbars", &URLpopup::scrollbars, false)
-                                        .add("resizable", &URLpopup::resizable, true);
+    static const FieldTable table = [] {
+        FieldTable fields;
+        fields.add("url", &URLpopup::url, std::nullopt, FieldShown::InGenericEditor, "url")
+            .add("width", &URLpopup::width, 600)
+            .add("height", &URLpopup::height, 400);
+        for (const WindowPart& part : windowParts)
+            fields.add(part.name, part.member, part.onByDefault);
+        return fields;
+    }();
     return table;
 }
 
@@ -71,19 +97,11 @@
 
 std::string URLpopup::doTriggerScript(const script::ScriptContext&) const
 {
-    std::string out;
-    out.reserve(200);
+    std::string call;
     // The window name is fixed, so under the usual window.open rules a second trigger reuses the
     // window already opened rather than opening another.
-    out += "sendJS(\"window.open('" + doublyQuoted(url) + "','newinst','";
-    // With the defaults the features read
-    // menubar=no,toolbar=no,location=no,status=no,scrollbars=no,resizable=yes, followed by the
-    // width and height.
-    out += std::string("menubar=") + yesNo(menubar) + ",toolbar=" + yesNo(toolbar) + ",location=" + yesNo(location)
-           + ",status=" + yesNo(status) + ",scrollbars=" + yesNo(scrollbars) + ",resizable=" + yesNo(resizable);
-    out += ",width=" + ScriptText::number(width) + ",height=" + ScriptText::number(height) + "')\")"
-           + script::IScript::endline;
-    return out;
+    ScriptText::append(call, "window.open('", ScriptText::literal(url), "','newinst','", windowFeatures(*this), "')");
+    return "sendJS(\"" + asWorldLiteral(call) + "\")" + script::IScript::endline;
 }
 
 } // namespace scenewright::core::action
